The font and colour that an owner picks for a node through SetGetFont do not hold everywhere in TFontTreeView. Replacing the callback only repaints, so rows keep heights measured for the old fonts. The same happens when the callback gives a selected node a different font. The label editor also opens in the tree's plain font and colour. Rows and the column should be measured again in both cases. The editor should open in the node's painted font, with the colour the owner gives that node when unselected, so that it stays readable.

The callback set through SetGetFont decides how a node looks, but its answer is used in only one place in the delegate, namely initStyleOption. That function puts the font, its QFontMetrics and the colour into the style option, and Qt uses the option for painting and for size hints. So a node is drawn and measured correctly at the moment Qt asks. The problems come from the moments when Qt does not ask again, and from the label editor, which never gets the answer at all.

The first gap is in SetGetFont. It stores the callback and then calls viewport()->update(), which only schedules a repaint. With non-uniform row heights, QTreeView remembers the height of each row it has measured and uses it until the next layout. The painting therefore switches to the new font at once, while the row keeps the old height. The column is set to QHeaderView::ResizeToContents, and its width is not recomputed by a plain repaint either.

Take a tree font of 9 points and no callback, so that all rows are measured at 9 points. The owner then sets a callback that gives nodes at Level 0 a 16-point font. Under the present code the top-level labels are painted at 16 points inside rows that were measured for 9 points, and they are clipped until something else forces a layout. With a new layout those rows are measured from the 16-point metrics, and the deeper rows come out as they were.

The second gap has the same cause but a different trigger. TNodePaintInfo carries Selected, so a callback may well make the selected node bold or larger. A selection change makes the view repaint the affected rows, but it does not lay them out again. A node that turns from 9 points to 12 points when it is selected is then painted at 12 points in a row measured for 9 points. The row that loses the selection has the opposite problem and stays too tall if it was measured while selected.

For both triggers I want scheduleDelayedItemsLayout rather than a direct doItemsLayout. A direct layout would call the owner's callback from inside SetGetFont. The main form passes a lambda that captures this, and it probably does so while the form is still being set up, so a synchronous call could reach members that are not ready. The delayed form waits for the event loop, or for the first request that needs the geometry. That matches today's timing, in which the callback first runs on a later paint.

The scheduled layout also takes care of the column. QTreeView lays out its header along with its rows, and a header with a ResizeToContents section measures that section again. I therefore do not need to resize the column by hand, and the horizontal scroll bar follows the wider labels. I keep the viewport()->update() call in SetGetFont, because a change of colour alone still needs a repaint and the call costs nothing extra.

For the selection I connect to selectionChanged on the selection model rather than to itemSelectionChanged on the tree. Form code often blocks signals on a widget while it sets the selection itself, and that would silence the tree's own signal and leave the rows stale again. The selection model still emits in that case. It already exists when the constructor body runs, because QTreeWidget installs its model in its own constructor.

A layout on each selection change has a cost, so I do it only when getFont_ is set. Without a callback the font cannot depend on the selection. I could compare the fonts for the selected and the unselected state first and skip the layout when they agree. That would call the owner from inside the selection change, possibly for a node that is just being removed, so the unconditional deferred layout is the safer choice.

The third gap is the label editor. createEditor returns whatever the base delegate makes, and that widget inherits its font and palette like any other child of the viewport. For a node painted at 16 points bold in a 9-point tree, the text visibly shrinks to 9 points as soon as the user starts editing. The editor should open in the font the label is painted with, including whatever the callback does for the selected state, because that is the text the user is looking at.

The colour needs more care than the font. An edited node is normally selected, and a callback may return white for a selected node because it is drawn on the highlight. Suppose it returns white when Selected is true and dark blue otherwise. Using the painted colour would put white text on the editor's ordinary light background. I therefore ask a second time with Selected set to false and use dark blue. That colour was chosen for the tree's normal background, which is the closest match to the editor's.

This means the callback has to be asked about a state that is not the node's own. NodeFont always takes node->isSelected(), and its signature is public and used by the hit-zone code and the main form test, so it must not change. I move the construction of TNodePaintInfo into a file-local function, AskNodeFont, which takes the state as a parameter. NodeFont becomes a thin wrapper that passes the real state. For a null node or a missing callback it still leaves the font and colour as they were passed.

Inside the delegate, both painting and the editor must start from the tree's font and its Text colour before asking. I put that into one private function, NodeLook, so that the two starting points cannot drift apart. initStyleOption then only has to copy the result into the option, and painting gets the same values as before for a given callback and selection state.

I set the editor's font in createEditor, because the view calls updateEditorGeometry afterwards, and the base version widens the editor to a minimum size that depends on its font. Overriding updateEditorGeometry instead would also let an open editor follow a replaced callback. However, Qt calls that function for widgets placed with setItemWidget as well, and those must not be restyled. An editor is short-lived, so keeping the look it opened with is acceptable. Without a callback I leave the editor exactly as the base delegate made it.

Tests should pin down the three cases separately. After SetGetFont with a larger font and a turn of the event loop, visualItemRect of a node should be taller than before. With a callback that enlarges only selected nodes, the height should grow on selection and shrink again on deselection. For the editor, a test can open it with editItem, find the QLineEdit under the viewport, and check its font and its QPalette::Text colour against a callback that answers differently for Selected. The existing NodeFont checks should hold unchanged.

@@ -1,21 +1,43 @@
 /*
  * Lets a tree widget paint each node in a font and colour its owner chooses, and passes label
  * edits through owner callbacks. The constructor installs TNodeFontDelegate. On every paint and
- * size query the delegate calls NodeFont, which builds a TNodePaintInfo (the node, its depth from
+ * size query the delegate uses AskNodeFont, which fills a TNodePaintInfo (the node, its depth from
  * NodeLevel and its selection state) and hands it to the getFont_ callback along with the tree's
- * own font and text colour. The delegate reads all three callbacks directly through friendship, so
- * callbacks set with SetGetFont or SetLabelEditing apply from the next paint or edit.
+ * own font and text colour; a label editor gets its font and colour the same way when it opens.
+ * Rows are measured again when the callback or the selection changes. The delegate reads all three
+ * callbacks directly through friendship, so callbacks set with SetGetFont or SetLabelEditing apply
+ * from the next paint or edit.
  */
 #include "chrome/font_tree_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMetaProperty>
 #include <QStyledItemDelegate>
 
 namespace tarnwick {
 
-// Applies the owner's per-node font to both the painting and the row height,
-// and passes label editing through the owner's callbacks.
+namespace {
+
+// Asks the callback for a node's font and colour in the given selection state, which need not be
+// the state the node is in. With no callback or a null node, the font and colour stay as the
+// caller passed them.
+void AskNodeFont(const TGetNodeFont& getFont, const QTreeWidgetItem* node, bool selected,
+                 QFont& font, QColor& colour)
+{
+    if (!getFont || !node)
+        return;
+    TNodePaintInfo info;
+    info.Node = node;
+    info.Level = TFontTreeView::NodeLevel(node);
+    info.Selected = selected;
+    getFont(info, font, colour);
+}
+
+}  // namespace
+
+// Applies the owner's per-node font to the painting, the row height and the
+// label editor, and passes label editing through the owner's callbacks.
 class TNodeFontDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the tree, so Qt deletes it along with the tree.
@@ -30,7 +52,10 @@
         // made.
         if (tree_->editing_ && node && !tree_->editing_(node))
             return nullptr;
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor && node && tree_->getFont_)
+            StyleEditor(editor, node);
+        return editor;
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -55,12 +80,11 @@
         const QTreeWidgetItem* node = tree_->itemFromIndex(index);
         if (!node)
             return;
-        // Start from the tree's own font and Text colour so the callback only has to change what
-        // differs; the font metrics follow the font so that, with non-uniform row heights, each
-        // row gets its own height.
-        QFont font = tree_->font();
-        QColor colour = tree_->palette().color(QPalette::Text);
-        tree_->NodeFont(node, font, colour);
+        // The font metrics follow the font so that, with non-uniform row heights, each row gets
+        // its own height.
+        QFont font;
+        QColor colour;
+        NodeLook(node, node->isSelected(), font, colour);
         option->font = font;
         option->fontMetrics = QFontMetrics(font);
         option->palette.setColor(QPalette::Text, colour);
@@ -70,6 +94,31 @@
     }
 
 private:
+    // Starts from the tree's own font and Text colour so the callback only has to change what
+    // differs.
+    void NodeLook(const QTreeWidgetItem* node, bool selected, QFont& font, QColor& colour) const
+    {
+        font = tree_->font();
+        colour = tree_->palette().color(QPalette::Text);
+        AskNodeFont(tree_->getFont_, node, selected, font, colour);
+    }
+
+    // Gives a new editor the font its node is painted with. The colour is the one for the
+    // unselected node, because a colour meant for the highlight may be unreadable on the editor's
+    // own background.
+    void StyleEditor(QWidget* editor, const QTreeWidgetItem* node) const
+    {
+        QFont font;
+        QFont unselectedFont;
+        QColor colour;
+        NodeLook(node, node->isSelected(), font, colour);
+        NodeLook(node, false, unselectedFont, colour);
+        editor->setFont(font);
+        QPalette pal = editor->palette();
+        pal.setColor(QPalette::Text, colour);
+        editor->setPalette(pal);
+    }
+
     TFontTreeView* tree_;
 };
 
@@ -90,6 +139,12 @@
     header()->setStretchLastSection(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setItemDelegate(new TNodeFontDelegate(this));
+    // The callback may give a selected node another font, so a selection change needs a new layout.
+    // The selection model reports the change even while the tree's own signals are blocked.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (getFont_)
+            scheduleDelayedItemsLayout();
+    });
     // Keep the selected node visibly highlighted while another control has
     // the focus.
     QPalette pal = palette();
@@ -101,7 +156,10 @@
 void TFontTreeView::SetGetFont(TGetNodeFont callback)
 {
     getFont_ = std::move(callback);
-    // Repaint at once so visible nodes take the new callback's fonts.
+    // The new callback's fonts can differ in size, so the rows and the column are measured again as
+    // well as repainted. The layout is deferred so that the callback is not called from here, where
+    // its owner may still be setting itself up.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
@@ -113,14 +171,9 @@
 
 void TFontTreeView::NodeFont(const QTreeWidgetItem* node, QFont& font, QColor& colour) const
 {
-    // With no callback or a null node, the font and colour stay as the caller passed them.
-    if (!getFont_ || !node)
-        return;
-    TNodePaintInfo info;
-    info.Node = node;
-    info.Level = NodeLevel(node);
-    info.Selected = node->isSelected();
-    getFont_(info, font, colour);
+    // A null node leaves the font and colour as the caller passed them, as does a missing callback.
+    if (node)
+        AskNodeFont(getFont_, node, node->isSelected(), font, colour);
 }
 
 int TFontTreeView::NodeLevel(const QTreeWidgetItem* node)
